On the person popup, a number that has no stored value is shown as a bare unit: a customer's visits read "回", satisfaction reads "/100" and a clerk's salary reads "円". Age, energy and ability have the same problem. These should read as 0 followed by their unit, because an unset number counts as 0 in the game's arithmetic. Names, taste texts and numbers that are set should look as they do today.

The popup builds every numeric text by calling `asText()` on a `Value` and appending a unit. `Years` and `OutOf100` do it in helpers, while the visits and salary lines do it inline. A `Value` can be Empty, and its two readings then differ: in arithmetic it is 0, but `asText()` gives an empty string. The concatenation does not notice the difference, so the unit is left standing alone. The view also contradicts itself, because `satisfactionValue` and `energyValue` carry the same cell on as a raw `Value`. The bar drawn from it probably treats Empty as 0, while the text beside it shows no number at all.

Take a customer whose `Visits` cell is Empty. Under the present lines `v.visits` becomes "回", and under the new lines it becomes "0回". An Empty `Satisfaction` gives "/100" now and "0/100" afterwards. For a clerk whose `Salary` is the whole number 240000, `v.salary` is "240000円" both before and after, since a non-empty text passes through untouched.

I put the rule in one small helper, `NumberText`, and let all four unit formatters go through it. `Years` and `OutOf100` keep their names and signatures, so the lines that call them need no change. Visits and salary get their own formatters, so that no numeric text on the popup is concatenated by hand. Changing `Value::asText()` itself would be wrong: its empty result for Empty is a documented rule, and a name or taste text relies on it. Formatting through `asInt()` would also give "0" for Empty, but it would round a real, so a satisfaction of 61.5 would stop reading "61.5/100". That is a separate decision about display, and I do not want to make it here.

`NumberText` tests the resulting string rather than `isEmpty()`. A cell can also hold a text of length zero, which likewise reads as 0 in arithmetic and would leave the same bare unit. Testing the string covers both cases with one condition. An unset age becomes "0岁", which is an unusual age, but it follows the same reading as the other numbers and is clearer than a lone "岁". `ap.Name` and `p.TasteText` stay on plain `asText()`, because an empty text there is a legitimate value and must not turn into "0".

A test should leave `Visits` and `Satisfaction` Empty for a customer and expect "0回" and "0/100", then do the same for an employed applicant's `Salary`, `Energy` and `Ability`. It should also check that whole numbers and a real keep their present texts, and that an Empty name stays empty. The raw values handed on for the bars should still be Empty, since only the texts change. `PersonPopupDialog` takes its view from `PersonPopup`, so it should need no change of its own.

@@ -18,8 +18,21 @@
 constexpr const char* kRobberNote = "遇到强盗!!";
 constexpr const char* kCleanerNote = "是清扫业者";
 
-std::string Years(const Value& age) { return age.asText() + "岁"; }
-std::string OutOf100(const Value& v) { return v.asText() + "/100"; }
+// A number as the panels write it. A cell without a value (Empty, or a text
+// of no length) has the text "", which would leave the unit standing alone;
+// it counts as 0 in arithmetic, so it is written as 0 here too. Names and
+// other plain texts do not go through this: they may be empty.
+std::string NumberText(const Value& v) {
+    const std::string text = v.asText();
+    if (text.empty()) return "0";
+    return text;
+}
+
+// The numbers with their units.
+std::string Years(const Value& age) { return NumberText(age) + "岁"; }
+std::string OutOf100(const Value& v) { return NumberText(v) + "/100"; }
+std::string VisitTimes(const Value& visits) { return NumberText(visits) + "回"; }
+std::string YenAmount(const Value& salary) { return NumberText(salary) + "円"; }
 
 }  // namespace
 
@@ -63,7 +76,7 @@
         v.taste = p.TasteText[s].asText();
         v.satisfaction = OutOf100(p.Satisfaction[s]);
         v.satisfactionValue = p.Satisfaction[s];
-        v.visits = p.Visits[s].asText() + "回";
+        v.visits = VisitTimes(p.Visits[s]);
         break;
     case static_cast<int>(PersonPopupMode::CleaningContractor):
         v.mode = PersonPopupMode::CleaningContractor;
@@ -86,7 +99,7 @@
         v.face = p.Look[s].i();
         v.name = ap.Name[a].asText();
         v.age = Years(ap.Age[a]);
-        v.salary = ap.Salary[a].asText() + "円";
+        v.salary = YenAmount(ap.Salary[a]);
         v.energy = OutOf100(ap.Energy[a]);
         v.energyValue = ap.Energy[a];
         v.ability = OutOf100(ap.Ability[a]);
